When a world file cannot be read or written properly, the debug output says too little and the writer's result says nothing. Reading can end with no explanation, the messages name neither the file nor the place in it, and a missing end marker is reported as a refusal. WriteWorld and WriteTextureChunk answer true even when the disk is full or no file is open. Reader failures should name the file, the offset and the actual cause, and both write calls should answer false when writing fails. Owners whose byte counts disagree with the chunk size should be reported, without changing the result.

The two halves of this code fail in opposite ways. The reader usually gives the right answer but explains it badly, or not at all. The writer never admits a failure, because WriteWorld and WriteTextureChunk both end in a plain `return true`. I want one change that makes a bad world file traceable from the debug output and makes the writer's result worth checking.

On the reading side, ReadChunks returns false in silence when ReadChunk returns false. Both messages that it does print leave out the file and the position. "World file ends before its end chunk." fits any truncated map, and the size message gives the type and size but not how many bytes were really left. Someone holding a hex editor has nowhere to start looking.

The old header case shows the silent path well. Take a type 0 chunk at offset 0 with a size of 4 and only 4 bytes behind it, holding version 3. The size check passes, the version is read and the flag read fails. The present lines still print "Version 3 found", return false, and the loop ends with no word about why. If the size is 0 and nothing follows, they even print "Version 0 found" for a version that was never read.

With the new lines that case returns false before the version message, and ReadChunks then says that chunk 0 at offset 0 could not be read to its end. I place this message in ReadChunks rather than at each return inside ReadChunk, because every false from ReadChunk passes through that one spot. The wording has to stay general enough to cover a short header, a failed skip and a failed seek alike.

The refusal message is the next problem. `read` combines the result of Read or ReadPayload with the result of ReadEndMarker, so "was refused" is printed for both. The settings chunk makes this matter, since its size leaves out the end marker. Say such a chunk stands at offset 2064 with a size of 2364, and the file stops right after the record, at 4436. The size check passes because exactly 2364 bytes are left, and the settings can accept the record, yet today's output claims that chunk 6 was refused. The new output says that chunk 6 at offset 2064 has no end marker, which sends the reader to the truncation instead of the settings parser.

I replace the `read` flag with a `problem` string that is null on success. A second boolean would also work, but it would need another branch at the bottom just to choose the text. With the string, each case states its own cause and the shared tail prints it and passes over the chunk. Apply still runs only after both the record and the marker have been read.

That shared tail also ignores the result of Seek. If the seek fails, the loop would take its next type word from wherever the refused chunk left the stream. Returning the seek's result makes ReadChunk answer false, so reading stops with a message. On an ordinary file a seek slightly past the end normally succeeds. The truncated settings example therefore still ends at the next failed type read, now with the offset 4440 in the message, and ReadChunks answers false as before.

An owner that accepts its payload but stops in the wrong place is harder to handle. The existing comment says that no seek follows a success, so a wrong stop makes the next type word nonsense. I considered seeking to `chunkEnd` after every success, but that would change how files with an inaccurate size field are read: an owner that finds its end from its own fields gets through them today. So I only report where the owner stopped and where it should have stopped, and the stream stays where it is. The unknown chunk message gains an offset for the same reason, as an unknown type is often the first symptom of a wrong stop.

All reader offsets point at the chunk's type word. ReadChunks takes the position before it reads the type, and ReadChunk subtracts the 8 bytes of the type and size words from its own starting position. That makes the messages of both functions agree on one place. For a type 25 chunk at 2064 with a size of 500 and 300 bytes left, today's text is "World file chunk 25 has a size of 500, beyond the file." The new text adds the file, the offset 2064 and the 300 bytes left.

Taking the position first means that Tell now runs before any read has succeeded, which is probably unsafe on a stream without a file. ReadChunks therefore checks for the file first and says that the world file is not open. The path can be empty when the stream wraps a file that another owner opened, so messages print "(no path)" in that case instead of leaving a gap.

For the writer, WriteInt32 returns nothing, so I cannot collect results word by word without touching other files. The C file already keeps what I need: a failed write sets its error indicator, and `ferror` still shows it at the end. Small writes can sit in the buffer, though, and a full disk may appear only when the buffer is flushed. I therefore call `fflush` before asking. I do not name a chunk in that message, because buffering means the failure can surface long after the chunk that caused it.

EnvironmentSettings::Write and ManagedTexture::Write16 do return a bool, and both results are dropped today. A texture that fails to deliver its pixels still gets a full size word and a true result. The new lines report either failure and carry it into the return value. They still write the end marker and everything after it, so the sequence of writes on an open file stays as it is. Without an open file, both calls now return false before noting or writing any chunk.

WriteOwnedChunk sends PayloadSize ahead of the payload and trusts it. If an owner announces 100 bytes and writes 96, the size word says 104 with the marker, and today nothing mentions the 4 missing bytes. Comparing Tell before and after WritePayload exposes that, and the message gives both numbers. I keep this as a report and leave the result alone, for the same reason as in the reader: owners that go by their own fields may still load the file, and the result stays reserved for writes that failed.

Tests should pin down the results more than the wording. Writing through a stream opened for reading should make WriteWorld answer false, and so should a stream with no file, with ChunkCount still 0. A normal write should still answer true and read back. On the reader, a settings chunk without its marker should leave the settings unapplied, and a truncated old header should still answer false. The existing callers that expect true from complete files should see no difference.

@@ -14,6 +14,8 @@
 #include "world/settings/EnvironmentSettings.h"
 #include "world/textures/ManagedTexture.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr std::int32_t kReservedBytes = 2048;
@@ -24,6 +26,34 @@
 constexpr std::int32_t kMarkerSize = 4;
 constexpr std::int32_t kOldHeaderPlainFlag = 1;
 constexpr std::int32_t kBookedChunks = 8;
+// The type and size words in front of every payload.
+constexpr std::int32_t kHeadSize = 8;
+
+// The stream's path for a message. A stream that wraps another owner's file has an empty one.
+const char* NameOf(const WorldFileStream& stream) {
+    const char* path = stream.Path();
+    return path[0] != '\0' ? path : "(no path)";
+}
+
+// False, with a line in the debug output, for a stream without a file.
+bool HasFile(const WorldFileStream& stream) {
+    if (stream.File() != nullptr) {
+        return true;
+    }
+    WorldDebug("World file %s is not open.\n", NameOf(stream));
+    return false;
+}
+
+// False, with a line in the debug output, when a write to the file failed. The file's error
+// indicator remembers an earlier failure; the flush brings out one still waiting in the buffer.
+bool WritesArrived(const WorldFileStream& stream) {
+    const bool flushed = std::fflush(stream.File()) == 0;
+    if (flushed && std::ferror(stream.File()) == 0) {
+        return true;
+    }
+    WorldDebug("World file %s could not be written whole.\n", NameOf(stream));
+    return false;
+}
 
 // The header's type 27, for instance, is closed by 28.
 std::int32_t EndMarker(std::int32_t type) {
@@ -38,11 +68,17 @@
 }
 
 bool WorldFileReader::ReadChunks() {
+    if (!HasFile(stream_)) {
+        return false;
+    }
     for (;;) {
+        // Where the type word stands: the offset that the reader's messages give for a chunk.
+        const std::int32_t position = stream_.Tell();
         std::int32_t type = 0;
         std::int32_t size = 0;
         if (!ReadInt32(stream_, type) || !ReadInt32(stream_, size)) {
-            WorldDebug("World file ends before its end chunk.\n");
+            WorldDebug("World file %s ends before its end chunk; the next chunk was due at offset %d.\n",
+                       NameOf(stream_), position);
             return false;
         }
         // Tested before the size is checked: the writer gives the end chunk a size of 42 with no
@@ -50,11 +86,16 @@
         if (type == ChunkEnd) {
             return true;
         }
-        if (size < 0 || size > stream_.BytesLeft()) {
-            WorldDebug("World file chunk %d has a size of %d, beyond the file.\n", type, size);
+        const std::int64_t left = stream_.BytesLeft();
+        if (size < 0 || size > left) {
+            WorldDebug("World file %s: chunk %d at offset %d has a size of %d, but %lld bytes are left.\n",
+                       NameOf(stream_), type, position, size, static_cast<long long>(left));
             return false;
         }
         if (!ReadChunk(type, size)) {
+            // Said here for every way in which a chunk ends the loop.
+            WorldDebug("World file %s: chunk %d at offset %d could not be read to its end.\n", NameOf(stream_), type,
+                       position);
             return false;
         }
     }
@@ -72,7 +113,9 @@
 
 bool WorldFileReader::ReadChunk(std::int32_t type, std::int32_t size) {
     const std::int32_t start = stream_.Tell();
-    bool read = true;
+    const std::int32_t position = start - kHeadSize;
+    // What is wrong with a chunk that has to be passed over; null while nothing is.
+    const char* problem = nullptr;
     // The position was taken after the type and size words, so the size counts from the payload's
     // first byte.
     std::int32_t chunkEnd = start + size;
@@ -81,15 +124,17 @@
             std::int32_t version = 0;
             std::int32_t flag = 0;
             std::int32_t extra = 0;
-            read = ReadInt32(stream_, version) && ReadInt32(stream_, flag);
+            if (!ReadInt32(stream_, version) || !ReadInt32(stream_, flag)) {
+                return false;
+            }
             WorldDebug("Read OLD Header from WLD file. Version %d found.\n", version);
             // Any other flag is followed by two more words, read only to get past them: the
             // reserved block starts 8 bytes into the payload with the plain flag, 16 bytes in
             // without it.
-            if (read && flag != kOldHeaderPlainFlag) {
-                read = ReadInt32(stream_, extra) && ReadInt32(stream_, extra);
-            }
-            return read && SkipBytes(stream_, kReservedBytes);
+            if (flag != kOldHeaderPlainFlag && (!ReadInt32(stream_, extra) || !ReadInt32(stream_, extra))) {
+                return false;
+            }
+            return SkipBytes(stream_, kReservedBytes);
         }
         case ChunkHeader: {
             std::int32_t version = 0;
@@ -111,8 +156,11 @@
             if (settings_ == nullptr) {
                 return SkipChunk(size) && ReadEndMarker();
             }
-            read = settings_->Read(stream_) && ReadEndMarker();
-            if (read) {
+            if (!settings_->Read(stream_)) {
+                problem = "was refused by the settings";
+            } else if (!ReadEndMarker()) {
+                problem = "has no end marker";
+            } else {
                 // Applied only once the whole chunk, marker included, has been read; a refused
                 // chunk does not get this far.
                 settings_->Apply();
@@ -129,18 +177,33 @@
                 // With a payload starting at 100 and a size of 50, the owner is told 146 and the
                 // marker fills 146 to 149. No seek follows a success, so an owner must stop
                 // exactly at the payload's end or the next type word is read from the wrong place.
-                read = owner->ReadPayload(stream_, chunkEnd - kMarkerSize) && ReadEndMarker();
+                const std::int32_t payloadEnd = chunkEnd - kMarkerSize;
+                if (!owner->ReadPayload(stream_, payloadEnd)) {
+                    problem = "was refused by its owner";
+                    break;
+                }
+                // Only reported: an owner that goes by its own fields can get through a chunk whose
+                // size is wrong, and moving the stream would spoil that.
+                const std::int32_t stopped = stream_.Tell();
+                if (stopped != payloadEnd) {
+                    WorldDebug("World file %s: the owner of chunk %d at offset %d stopped at %d instead of %d.\n",
+                               NameOf(stream_), type, position, stopped, payloadEnd);
+                }
+                if (!ReadEndMarker()) {
+                    problem = "has no end marker";
+                }
                 break;
             }
             return SkipChunk(size);
         default:
-            WorldDebug("Got Unknown chunk: Type %d, size %d\n", type, size);
+            WorldDebug("Got Unknown chunk: Type %d, size %d, at offset %d\n", type, size, position);
             return SkipChunk(size);
     }
-    if (!read) {
-        // What the owner refused is passed over whole; the next chunk starts where this one's size ends.
-        WorldDebug("World file chunk %d was refused.\n", type);
-        stream_.Seek(chunkEnd, WorldStream::kSeekSet);
+    if (problem != nullptr) {
+        // Such a chunk is passed over whole; the next one starts where this one's size ends. When
+        // the stream cannot get there, the next type word would come from the wrong place.
+        WorldDebug("World file %s: chunk %d at offset %d %s.\n", NameOf(stream_), type, position, problem);
+        return stream_.Seek(chunkEnd, WorldStream::kSeekSet);
     }
     return true;
 }
@@ -154,6 +217,10 @@
 }
 
 bool WorldFileWriter::WriteWorld() {
+    if (!HasFile(stream_)) {
+        return false;
+    }
+    bool complete = true;
     chunkTypes_.reserve(kBookedChunks);
     chunkPositions_.reserve(kBookedChunks);
     BeginChunk(ChunkHeader);
@@ -166,7 +233,10 @@
         BeginChunk(ChunkSettings);
         // BeginChunk wrote only the type, so the size word the reader expects next has to come
         // from this call. The same holds for each divider below.
-        settings_->Write(stream_);
+        if (!settings_->Write(stream_)) {
+            WorldDebug("World file %s: the settings could not be written.\n", NameOf(stream_));
+            complete = false;
+        }
         WriteInt32(stream_, EndMarker(ChunkSettings));
     }
     for (const ChunkType type : {ChunkLand, ChunkTerrainLogic, ChunkLights}) {
@@ -183,27 +253,42 @@
     }
     BeginChunk(ChunkEnd);
     WriteInt32(stream_, kEndSize);
-    return true;
+    return WritesArrived(stream_) && complete;
 }
 
 void WorldFileWriter::WriteOwnedChunk(ChunkType type) {
     if (WorldChunkOwner* owner = OwnerOf(type)) {
         BeginChunk(type);
         // The size goes out ahead of the payload and is not patched afterwards, so PayloadSize
-        // must match what WritePayload writes, byte for byte.
-        WriteInt32(stream_, owner->PayloadSize() + kMarkerSize);
+        // must match what WritePayload writes, byte for byte. A difference is only reported;
+        // WriteWorld's result stands for writes that failed.
+        const std::int32_t size = owner->PayloadSize();
+        WriteInt32(stream_, size + kMarkerSize);
+        const std::int32_t start = stream_.Tell();
         owner->WritePayload(stream_);
+        const std::int32_t written = stream_.Tell() - start;
+        if (written != size) {
+            WorldDebug("World file %s: chunk %d announces a payload of %d bytes but has %d.\n", NameOf(stream_),
+                       static_cast<std::int32_t>(type), size, written);
+        }
         WriteInt32(stream_, EndMarker(type));
     }
 }
 
 bool WorldFileWriter::WriteTextureChunk(std::int32_t value, ManagedTexture& texture) {
+    if (!HasFile(stream_)) {
+        return false;
+    }
     BeginChunk(ChunkTexture);
     // Two bytes a pixel plus 16, which takes in the value and the end marker: 256 by 256 gives
     // 131088.
     WriteInt32(stream_, texture.width * texture.height * 2 + 16);
     WriteInt32(stream_, value);
-    texture.Write16(stream_);
+    const bool complete = texture.Write16(stream_);
+    if (!complete) {
+        WorldDebug("World file %s: a texture of %d by %d could not be written.\n", NameOf(stream_), texture.width,
+                   texture.height);
+    }
     WriteInt32(stream_, EndMarker(ChunkTexture));
-    return true;
-}
+    return WritesArrived(stream_) && complete;
+}
